When a mesh object has no id, the exporter hands it one, and the object's name plus that id names its include file. The id is only checked against the raw names of objects that already hold ids. It can therefore give the object the include file name of a part file in the scene, of an object whose name holds a character replaced on disk, or of a part kept from an earlier draw. One of the two is then drawn with the other's mesh. A handed-out id should avoid all three clashes, even if the number comes out higher. Names already settled must stay as they are.

A part is looked up by one thing: `declare_part` composes the include file's path with `include_path` and asks `parts_cache.getvalue` for it. Two objects that arrive at the same path therefore get the same `PartRecord`, and the second is drawn with the first one's mesh. Nothing in that lookup compares the meshes. Whatever picks the file name has to keep different parts apart, and for an object without an id, `object_base_name` does the picking.

That function counts ids up from `session.next_object_id`, builds a base name with `name_with_id`, and repeats while `session.held_names` contains the result. The guard is sound, but the set behind it is too small. `note_held_names` inserts a name only under `if (int id = obj_get_id(node))`, so an object whose include file is named after its part file contributes nothing unless it also holds an id. Even then, only its name plus that id goes in, not the name of the part file.

Take a scene with an object "Knob" that has no id, another object loaded from a part file Knob1.obj whose base name is Knob1.obj, and the counter at 1. Today `held_names` lacks "Knob1", so the first candidate passes, "Knob" gets id 1 and its file is Knob1.inc. The part file's base name loses its extension in `split_path` and becomes "Knob1" as well. Both objects reach the same path, and whichever is declared second gets the other's record.

The second gap is that the guard compares base names, while the cache compares file names. Between the two, `declare_part` runs `pov_safe_file_name`, which maps a double quote to an underscore. Suppose an object named `A"` holds id 1 and an object named `A_` has none. The set contains `A"1`, the candidate is `A_1`, and they differ, so id 1 is handed out. On disk both are A_1.inc, which is exactly the sharing that the guard exists to prevent.

The third gap concerns time. The set is gathered from the scene as it stands, but `parts_cache` lives in the module state and can outlast a single scene write. If a part from Knob3.obj was drawn earlier and then removed from the scene, its record may still sit under Knob3.inc. When the counter later reaches 3 for a new "Knob", the lookup finds the old record, and the new object appears with a mesh that is no longer in the scene.

All three share one cause: the check does not ask the question that the lookup will ask. I want both to work on the same final file name. The steps from base name to file name are `split_path`, `cut_text` and `pov_safe_file_name`, and at present they are spelled out inside `declare_part`. I move them into `split_base_name`, which `declare_part`, the gathering and the check all use, so the comparison cannot drift away from the path that is really composed.

`split_base_name` fills two buffers, because `declare_part` needs both forms. The record's identifier is made from the name before unsafe characters are replaced, and the file name is the form after that. If I passed only the safe form on, a quote turned into an underscore would probably show up in the declared identifier, and scene text would change for no reason. For a label that is all directory or extension both buffers are empty, so `declare_part` can still test `name[0]` and fall back to the object's own name and id.

For the gathering, each node now contributes up to two names: its name plus id when it holds an id, as before, and the name from its part file when its first geometry has one. I keep noting ids for nodes of any type, although some of them may never get an include file, because dropping them could hand out lower ids than today. Finding the first geometry is what `declare_part` already does at its start, so that piece becomes `first_geometry` and serves both. An empty file name is not inserted, since such an object is named by its id later.

The check itself becomes `is_name_taken`. It answers true when the final file name is in `held_names`, or when `parts_cache.find` knows the path that `include_path` gives for it. The cache test is safe because it runs only for an object that holds no id yet, so a record found under the candidate path belongs to something else. It also covers a part declared earlier in the same write from an object outside the tree under `db_get_root`.

With the new lines the first example goes as follows. The gathering inserts "Knob1" for the part file, candidate 1 is refused, the counter moves on, and "Knob" gets id 2 and Knob2.inc. In the second example the set holds `A_1`, so the object `A_` gets id 2 and A_2.inc. If the scene has no clash, the first candidate passes as it does today, and the id and the file name are the same as before.

I considered putting a separator between the name and the id, which would make some of these clashes rarer. It would also rename the include file of every object that is already named by its id, and scenes saved earlier may refer to those files. It would not settle the matter either, because a part file can contain any separator I choose. Changing the part file's include name instead has the same drawback, so the newly handed-out id is the only thing here that is free to move.

Testing whether a file already stands on disk is another option, but I reject it. A file at the candidate name may be left from an earlier save of the same scene, and a save is expected to replace it. Skipping it would make ids creep upward from one session to the next. The cache is the better source, since it lists exactly the paths that would be answered with an existing record.

The costs are small. The tree is still walked once per scene write and only when an object without an id is met, but the walk now asks each part file for its base name, which may involve a loader's naming. The buffers of `split_base_name` belong to `note_held_name`, so each level of the recursion holds one name buffer of its own, as it does now. `include_path` is defined further down, so I declare it ahead of the check. The comment beside `held_names` in the session header speaks only of objects holding an id; it is now too narrow and should be widened when that header is next touched.

A test should pin all three cases through `pov_declare_part`. With a part file Knob1.obj and an id-less "Knob" in the scene, the two calls should answer different records and "Knob" should hold id 2, whichever is declared first. An object `A"` with id 1 beside an id-less `A_` should also give two records. For the cache, a part is declared, removed from the scene, and a new object whose first candidate matches its file name must get another record. A scene without clashes should still hand out id 1 first.

@@ -4,6 +4,10 @@
 // Every include file declares the same generic names (OKU_MESH_i and
 // OKU_OBJECT); the scene binds them to the part's own identifier right after
 // including the file, so an include file does not depend on the scene.
+//
+// A part met again is found by its include file's path alone. An id that
+// this module hands out therefore never gives an object a file name that
+// another object of the scene, or a part still in the cache, goes by.
 #include "base/pov_print.h"
 #include "base/pov_session.h"
 #include "base/pov_text.h"
@@ -39,6 +43,29 @@
 
 bool is_identifier_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The geometry that names an object's part, the first of its list; null
+// when the object is no geometry or its list is empty.
+_geometry *first_geometry(_object *object) {
+  if (!object || obj_get_type(object) != OBJECT_TYPE_GEOMETRY)
+    return nullptr;
+  LIST *geometries = obj_get_geolist(object);
+  if (!geometries)
+    return nullptr;
+  LIST_ITER it(geometries);
+  return it.first() ? static_cast<_geometry *>(it.getdata()) : nullptr;
+}
+
+// What a base name gives a part, each in a ZAL_NAME_SIZE buffer: the name
+// its identifier is made from, and the include file's name without ".inc".
+// The file name is written inside a quoted "#include" line: characters that
+// would end or escape the string are replaced, on disk as in the line. Both
+// are empty when the base name is all directory or extension.
+void split_base_name(const char *base, char *name, char *file_name) {
+  split_path(base, nullptr, name, nullptr);
+  cut_text(name, kMaxFileName);
+  pov_safe_file_name(std::strcpy(file_name, name));
 }
 
 // Base name of a mesh held by the object itself: its name and its id. The
@@ -56,24 +83,51 @@
   std::strcat(out, digits);
 }
 
-// The base names that objects holding an id already give (the session's
-// held_names), so that an id handed out never makes a second object's
-// include file name ("Knob" with id 1 and a "Knob" without one must not
-// share Knob1.inc). Gathered once per scene write, when the first object
-// without an id is met.
+// Notes the include file name that a base name gives, as it is on disk.
+void note_held_name(std::unordered_set<std::string> &held_names, const char *base) {
+  char name[ZAL_NAME_SIZE], file_name[ZAL_NAME_SIZE];
+  split_base_name(base, name, file_name);
+  if (file_name[0])
+    held_names.insert(file_name);
+}
+
+// The include file names that the scene's objects already give (the
+// session's held_names), so that an id handed out never makes a second
+// object's include file name: a "Knob" without an id must share Knob1.inc
+// neither with a "Knob" that holds id 1 nor with the part file Knob1.obj.
+// Gathered once per scene write, when the first object without an id is met.
 void note_held_names(std::unordered_set<std::string> &held_names, _object *node) {
   if (!node)
     return;
+  char base[ZAL_NAME_SIZE];
   if (int id = obj_get_id(node)) {
-    char name[ZAL_NAME_SIZE];
-    name_with_id(node, id, name);
-    held_names.insert(name);
+    name_with_id(node, id, base);
+    note_held_name(held_names, base);
+  }
+  _geometry *entry = first_geometry(node);
+  if (entry && entry->part_name()) {
+    pov_part_base_name(entry, base);
+    note_held_name(held_names, base);
   }
   if (LIST *children = obj_get_children(node)) {
     LIST_ITER it(children);
     while (it.next())
       note_held_names(held_names, static_cast<_object *>(it.getdata()));
   }
+}
+
+std::string include_path(const char *scene_path, const char *file_name);
+
+// Whether the include file that a base name gives is spoken for: by an
+// object of this scene, or by a part in the cache (an earlier draw's part
+// may have left the scene since), whose mesh would be drawn instead.
+bool is_name_taken(PovSession &session, const char *base) {
+  char name[ZAL_NAME_SIZE], file_name[ZAL_NAME_SIZE];
+  split_base_name(base, name, file_name);
+  if (session.held_names.count(file_name))
+    return true;
+  std::string path = include_path(session.scene_path, file_name);
+  return session.module->parts_cache.find(path.c_str()) != 0;
 }
 
 // An object without an id gets one from this module, which stays on it.
@@ -91,9 +145,9 @@
     id = session.next_object_id;
     session.next_object_id = count_up(session.next_object_id);
     name_with_id(object, id, out);
-  } while (session.held_names.count(out));
+  } while (is_name_taken(session, out));
   obj_set_id(object, id);
-  session.held_names.insert(out);
+  note_held_name(session.held_names, out);
 }
 
 int is_parametric(_object *object) {
@@ -202,13 +256,7 @@
 namespace {
 
 PartRecord *declare_part(PovSession &session, FILE *file, int depth, _object *object) {
-  if (!object || obj_get_type(object) != OBJECT_TYPE_GEOMETRY)
-    return nullptr;
-  LIST *geometries = obj_get_geolist(object);
-  if (!geometries)
-    return nullptr;
-  LIST_ITER it(geometries);
-  _geometry *entry = it.first() ? static_cast<_geometry *>(it.getdata()) : nullptr;
+  _geometry *entry = first_geometry(object);
   if (!entry)
     return nullptr;
 
@@ -220,20 +268,16 @@
   if (!base[0])
     return nullptr;
 
-  // The file name is written inside a quoted "#include" line: characters
-  // that would end or escape the string are replaced, on disk as in the line.
   char name[ZAL_NAME_SIZE], file_name[ZAL_NAME_SIZE];
-  split_path(base, nullptr, name, nullptr);
+  split_base_name(base, name, file_name);
   // A label that is all directory or extension ("Rack/", ".v2") leaves no
   // name; an include file ".inc" would then be shared by every such part,
   // each drawn with the first one's mesh. The object's own name and id
   // name it instead.
   if (!name[0]) {
     object_base_name(session, object, base);
-    split_path(base, nullptr, name, nullptr);
-  }
-  cut_text(name, kMaxFileName);
-  pov_safe_file_name(std::strcpy(file_name, name));
+    split_base_name(base, name, file_name);
+  }
 
   std::string path = include_path(session.scene_path, file_name);
   PartRecord *record = static_cast<PartRecord *>(session.module->parts_cache.getvalue(path.c_str()));
